The Dehummer tests run at 48 kHz alone, although hosts also run the strip at other rates. If the comb or the hum monitor were tuned wrongly at 44.1 or 96 kHz, no test here would notice.

Please have the tests cover 44.1, 48 and 96 kHz for three things: the depth of the harmonics, the unchanged signal at zero attenuation, and the sound of the monitor. Also check that a module whose knobs are already set still cuts the right harmonics after its sample rate changes. The present 48 kHz checks and their tolerances must stay.

The file has one rate, `kRate`, at 48000 Hz, and `standing` builds its module without passing any rate. The `ModuleRig` constructor takes a rate as its third argument and falls back to 48000 when none is given. So every module that `standing` returns runs at 48 kHz, and the expected values in these tests are computed for the same number.

That matters because a dehummer is defined in Hz while its filters are defined in fractions of the sample rate. A notch at 62 Hz needs different coefficients at 44100, 48000 and 96000. If the module used the wrong rate anywhere in that conversion, the cut would land on the wrong frequency. A comb that kept 48 kHz coefficients while running at 96 kHz would have all its notches at twice the intended frequency, and these tests would still pass.

The expected side has the same limitation. `combAt` passes `kRate` both to `designSection` and to `magnitude`, so it can only describe the comb at 48 kHz. Before anything can be measured at another rate, the setup helper and the reference helper both need to know that rate. I give each of them a trailing `rateHz` parameter that defaults to `kRate`. Calls that pass no rate keep their meaning, and the tests that have no reason to vary the rate can stay as they are.

The alternative is to turn `kRate` into something that changes, or to parameterise the whole suite over rates with the test framework. I decide against both. Many checks in a file like this concern texts and typed values, where a rate means nothing, and repeating them would only cost time. A default argument keeps the choice local to the tests that depend on frequency.

The rates are 44100, 48000 and 96000, held in one array, `kRates`. The first is the lowest rate the strip accepts, `kLowestRateHz`. The last is double the rate used so far, which makes a mistake in scaling as plain as it can be. Higher rates are allowed, up to 384000 Hz, but each Fourier sum walks the whole impulse response, so its cost grows with the rate, and I expect little more from a fourth one.

The depth check currently sits inside the loop over three settings. I move its body into `expectNotches`, which takes a rig, the setting and the rate. It runs a six-second impulse and compares each of the 18 harmonics with `combAt` within 1e-6 dB, and with the harmonic's own depth within 0.6 dB. Both tolerances and the comments that justify them stay. The original test still goes through its three settings at `kRate`, so its coverage is unchanged. The failure message now names the rate as well as the frequency, because with several rates the frequency alone would not say which run failed.

The tolerances should carry over. The ringing of a notch depends on its frequency, its Q and the elapsed seconds, not on the number of samples. Six seconds is 264600 samples at 44.1 kHz, 288000 at 48 kHz and 576000 at 96 kHz, and the response has decayed equally in each case. Rounding in a low-frequency section does grow somewhat as the rate rises, but in double precision it should remain far below 1e-6 dB at these depths.

For the runs across the rates I choose one setting instead of repeating all three: even/odd 0.4, brightness 0.75, attenuation -36 dB, 60 Hz mains and an offset of 2 Hz. The fundamental is then 62 Hz. Odd harmonics have a parity of 1 and even ones 0.8, so the balance, the curve, the mains switch and the offset all take part. One setting is enough here, because the question is whether the tuning follows the rate, and the dependence on the knobs is already examined at 48 kHz.

Take that setting at 96 kHz as an example. The first harmonic should be cut by about 36 dB at 62 Hz. The second has a weight of 10 to the power 0.9375 times 0.095, about 0.823, so with the parity of 0.8 it should be cut by about 23.7 dB at 124 Hz. If the module had kept its 48 kHz coefficients, the deep first notch would sit at 124 Hz and the response at 62 Hz would be close to 0 dB. Today nothing examines that case. With the new checks it would miss by more than 30 dB where 0.6 dB is allowed.

A module built at a given rate is only half of the story. The rig sets the rate first and the knobs afterwards, so parameter changes alone could bring the coefficients up to date. A host may also change the rate on a module whose knobs already stand. The contract of `setSampleRate` says that it recomputes all that hangs on the rate, and `reset` is documented to keep the parameters. I therefore take one module, set it up once, and change its rate to 96000, then 44100, then back to 48000, with a reset and the full notch check each time. Going up and then down also shows whether anything from the previous rate is left behind.

The pass-through case at zero attenuation also deserves all three rates. Poles and zeros coincide there, so what remains is rounding gathered over 18 sections, and that rounding is what changes as the poles move closer to the unit circle at a higher rate. My estimate for 96 kHz is still orders of magnitude below the 1e-9 in the test, so I keep the limit. The reduction meter must likewise stay below 1e-3 at each rate, since nothing is being cut.

The monitor has its own filters, a weighted sum of band-passes, so correct notches do not prove that it is tuned correctly. Its test computes the expected sum from `designSection` and from a unit delay, `z1`, and both have to use the rate under test. If only the design changed, the reference itself would be evaluated at the wrong frequency. I wrap the test in the loop over the rates and use `rateHz` for the impulse, the delay, the design and the Fourier sum. The frequencies probed, the 12 harmonics summed and the 1e-7 tolerance stay.

I leave the timing of the reduction meter out. Its fall is a matter of level followers and not of the comb, and its test has a loose tolerance suited to ripple, so pinning it at other rates would be a separate question. The same goes for clicks while knobs move, which concern gliding and not tuning.

The remaining cost is run time. The two added depth tests each evaluate 18 Fourier sums at three rates, a little over 20 million terms per test, which I expect to be acceptable for a module test. Nothing in the module or the rig has to change. If one of these checks does fail, the fault most likely lies in how the module handles its rate, and the message gives the frequency and rate to start from.

@@ -15,6 +15,8 @@
 using namespace dehummer;
 
 constexpr double kRate = 48000.0;
+// Rates of hosts: harmonics are a matter of Hz and must lie at the same place at each of them.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 constexpr int kReduction = 2;
 
 // The curve of the harmonics as it was agreed, against the fundamental.
@@ -25,8 +27,8 @@
   double evenOdd, brightness, attenuationDb, mains, offsetHz;
 };
 
-ModuleRig standing(const Setting& s) {
-  ModuleRig rig(kDehummerFamily, 1);
+ModuleRig standing(const Setting& s, double rateHz = kRate) {
+  ModuleRig rig(kDehummerFamily, 1, rateHz);
   rig.set(kEvenOdd, s.evenOdd), rig.set(kBrightness, s.brightness),
       rig.setPhysical(kAttenuation, s.attenuationDb);
   rig.set(kMains, s.mains), rig.setPhysical(kOffset, s.offsetHz);
@@ -45,31 +47,56 @@
   return h == 1 ? 1.0 : lift * kCurve[h - 1];
 }
 
-/// What the whole comb does at `hz`: the product of its notches.
-double combAt(const Setting& s, double hz) {
+/// What the whole comb, running at `rateHz`, does at `hz`: the product of its notches.
+double combAt(const Setting& s, double hz, double rateHz = kRate) {
   double product = 1.0;
   for (int h = 1; h <= 18; ++h) {
     const double gainDb = s.attenuationDb * parity(s, h) * weight(s, h);
     product *= magnitude(
-        designSection(SectionType::peaking, h * fundamental(s), 30.0 * std::pow(h, 0.4), gainDb, kRate), hz,
-        kRate);
+        designSection(SectionType::peaking, h * fundamental(s), 30.0 * std::pow(h, 0.4), gainDb, rateHz), hz,
+        rateHz);
   }
   return product;
+}
+
+/// Every harmonic of `s` is cut to its depth by the module of `rig`, which stands at `s` and runs at `rateHz`.
+void expectNotches(ModuleRig& rig, const Setting& s, double rateHz) {
+  const Samples h = rig.runMono(impulse(1.0, 6.0, rateHz));
+  for (int k = 1; k <= 18; ++k) {
+    const double hz = k * fundamental(s);
+    const double measuredDb = db(std::abs(fourierSum(h, hz, rateHz)));
+    // 1e-6 dB: after 6 s the slowest notch (q 30 at 40 Hz) still rings at e^-25; sums round far below that
+    EXPECT_NEAR(measuredDb, db(combAt(s, hz, rateHz)), 1e-6) << hz << " Hz at rate " << rateHz;
+    // its own depth, within what the flanks of the neighbours add: 0.6 dB where all 18 are deep
+    EXPECT_NEAR(measuredDb, s.attenuationDb * parity(s, k) * weight(s, k), 0.6)
+        << hz << " Hz at rate " << rateHz;
+  }
 }
 
 TEST(Dehummer, CutsEveryHarmonicToItsDepth) {
   for (const Setting& s : {Setting{0.5, 0.5, -48.0, 0.0, 0.0}, Setting{0.2, 1.0, -24.0, 1.0, -3.25},
                            Setting{0.9, 0.0, -36.0, 0.0, 10.0}}) {
     ModuleRig rig = standing(s);
-    const Samples h = rig.runMono(impulse(1.0, 6.0, kRate));
-    for (int k = 1; k <= 18; ++k) {
-      const double hz = k * fundamental(s);
-      const double measuredDb = db(std::abs(fourierSum(h, hz, kRate)));
-      // 1e-6 dB: after 6 s the slowest notch (q 30 at 40 Hz) still rings at e^-25; sums round far below that
-      EXPECT_NEAR(measuredDb, db(combAt(s, hz)), 1e-6) << hz << " Hz";
-      // its own depth, within what the flanks of the neighbours add: 0.6 dB where all 18 are deep
-      EXPECT_NEAR(measuredDb, s.attenuationDb * parity(s, k) * weight(s, k), 0.6) << hz << " Hz";
-    }
+    expectNotches(rig, s, kRate);
+  }
+}
+
+TEST(Dehummer, CutsTheSameHarmonicsAtEveryRate) {
+  const Setting s{0.4, 0.75, -36.0, 1.0, 2.0};
+  for (const double rateHz : kRates) {
+    ModuleRig rig = standing(s, rateHz);
+    expectNotches(rig, s, rateHz);
+  }
+}
+
+TEST(Dehummer, KeepsItsHarmonicsWhenTheRateChanges) {
+  // The knobs stand before the rate comes, the other way round than on a new rig.
+  const Setting s{0.4, 0.75, -36.0, 1.0, 2.0};
+  ModuleRig rig = standing(s);
+  for (const double rateHz : {96000.0, 44100.0, kRate}) {
+    rig.module->setSampleRate(rateHz);
+    rig.reset();
+    expectNotches(rig, s, rateHz);
   }
 }
 
@@ -86,11 +113,13 @@
 }
 
 TEST(Dehummer, NoAttenuationPassesTheSignal) {
-  ModuleRig rig = standing({0.5, 0.5, 0.0, 1.0, 0.0});
-  const Samples x = noise(0.5, 0.5, kRate), y = rig.runMono(x);
-  // 1e-9: poles and zeros coincide, so only rounding remains, which 18 sections of high Q gather
-  for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], x[n], 1e-9);
-  EXPECT_LT(rig.meter(kReduction), 1e-3);
+  for (const double rateHz : kRates) {
+    ModuleRig rig = standing({0.5, 0.5, 0.0, 1.0, 0.0}, rateHz);
+    const Samples x = noise(0.5, 0.5, rateHz), y = rig.runMono(x);
+    // 1e-9: poles and zeros coincide, so only rounding remains, which 18 sections of high Q gather
+    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], x[n], 1e-9) << "at rate " << rateHz;
+    EXPECT_LT(rig.meter(kReduction), 1e-3) << "at rate " << rateHz;
+  }
 }
 
 TEST(Dehummer, TakesTheHumAndKeepsTheVoice) {
@@ -129,20 +158,23 @@
 
 TEST(Dehummer, MonitorPlaysTheHumAlone) {
   const Setting s{0.25, 0.75, -48.0, 1.0, 0.5};
-  ModuleRig rig = standing(s);
-  rig.set(kMonitorOffset, 1.0);
-  rig.reset();
-  const Samples h = rig.runMono(impulse(1.0, 6.0, kRate));
-  for (const double hz : {60.5, 121.0, 181.5, 400.0, 7 * 60.5, 9 * 60.5, 18 * 60.5, 1500.0}) {
-    std::complex<double> expected = 0.0;
-    const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
-    for (const int k : {1, 2, 3, 4, 5, 6, 9, 10, 13, 14, 17, 18}) {
-      const auto c = designSection(SectionType::bandPass, k * 60.5, 40.0 * std::pow(k, 0.35), 0.0, kRate);
-      expected += (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1) * parity(s, k) *
-                  weight(s, k);
+  for (const double rateHz : kRates) {
+    ModuleRig rig = standing(s, rateHz);
+    rig.set(kMonitorOffset, 1.0);
+    rig.reset();
+    const Samples h = rig.runMono(impulse(1.0, 6.0, rateHz));
+    for (const double hz : {60.5, 121.0, 181.5, 400.0, 7 * 60.5, 9 * 60.5, 18 * 60.5, 1500.0}) {
+      std::complex<double> expected = 0.0;
+      const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rateHz);
+      for (const int k : {1, 2, 3, 4, 5, 6, 9, 10, 13, 14, 17, 18}) {
+        const auto c = designSection(SectionType::bandPass, k * 60.5, 40.0 * std::pow(k, 0.35), 0.0, rateHz);
+        expected += (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1) * parity(s, k) *
+                    weight(s, k);
+      }
+      // 1e-7: what still rings after 6 s in the sharpest band-pass
+      EXPECT_NEAR(std::abs(fourierSum(h, hz, rateHz)), 2.0 * std::abs(expected), 1e-7)
+          << hz << " Hz at rate " << rateHz;
     }
-    // 1e-7: what still rings after 6 s in the sharpest band-pass
-    EXPECT_NEAR(std::abs(fourierSum(h, hz, kRate)), 2.0 * std::abs(expected), 1e-7) << hz;
   }
 }
 
